The tests of the Qt boxes can pass without a box ever opening. An input box that returns empty text at once satisfies the cancel test, and so does a message box that returns Cancel at once in the Escape case. They should fail when the scripted user was never asked. Accepting an input box is untested, as is Return pressing the second button when that is the default. Please cover both, along with the answers to the Ok, Ok/Cancel, Yes/No and Yes/No/Cancel boxes and the icon for the four icon styles. The program itself stays unchanged.

The Escape case in the message box test and the cancelled input box test share a weakness. Each scripts a key press through `ModalDriver` and then compares only the return value. The value expected there is the same one a port would give if it showed nothing: `ports::Cancel` in one case and an empty `QString` in the other. The comparison therefore cannot tell a user who cancelled from a user who was never asked.

Take the input box with the default text "Aldric". Suppose `InputBox` returned `QString()` without opening a window. Under the present lines the scripted Escape is never delivered, the empty result equals the expected empty result, and the test passes. With a check of `driver.allStepsRan()` after the call, the step is still in the queue, the check gives false, and the test fails. When the box does open, the step has been taken from the queue by the time the call returns, so the same check holds.

The "Encore ?" box behaves in the same way. A `MsgBox` that answered `ports::Cancel` for `ports::YesNoCancel` without a window passes today and fails with the new check. The Yes/No box and the Ok/Cancel box expect `ports::No` and `ports::Ok`, which a silent port is less likely to give by accident. I add the check there as well, because a constant return value would otherwise satisfy either comparison without the step ever running.

Putting this check into the destructor of `ModalDriver` would cover any test that uses the driver. That is a change to shared test support, though, and some other test may leave a step unused on purpose, which would have to be checked first. An explicit expectation after each call keeps the effect local and puts the failure on the line beside the call it concerns.

The second gap is the default button. The case with `ports::OkCancel | 256` clicks Ok, and its comment explains that the default only decides what Return presses. Yet no Return is pressed in that case. I keep it as it stands and put a second box with the same style beside it, where the scripted user presses only Return. The expected answer is `ports::Cancel`, the second button. If Return did nothing, the driver would close the box itself and record a failure, so a `Cancel` obtained that way could not pass unnoticed.

The third gap is the set of answers. The ports give each button its own number, and the rules compare against those numbers, so a wrong mapping from a Qt button to a port answer would probably send a caller down the wrong branch. I want a compact list that presses the buttons of `OkOnly`, `OkCancel`, `YesNo` and `YesNoCancel` one after the other. For example, pressing `QMessageBox::Yes` in a `YesNo` box must give `ports::Yes`, which is 6 in the port's own numbering and not Qt's value for that button.

Each of those entries needs a driver, a step, a call and the check that the step ran. Written out eight times, that would bury the list, so a small helper, `answerOf`, does it and returns the answer. It reuses `click`, which already asserts that the button exists. If a style lacked the expected button, `click` would report it, and the driver would later close the box, so the test would fail and not hang. The driver is local to the helper, so no step carries over from one box to the next.

I leave the abort, retry and ignore styles out of this list. They exist in the port's enumeration, but whether the Qt side gives them the standard Qt buttons still has to be checked, and I do not want an expectation that rests on a guess. The four styles I do list use only Ok, Cancel, Yes and No, which are the ordinary standard buttons of a `QMessageBox`.

The icons deserve a test of their own because of how the styles are numbered. `Critical` is 16, `Question` is 32, `Exclamation` is 48 and `Information` is 64, so 48 is the sum of the first two. Code that tested single bits would see the 16 in an exclamation box and show the critical icon. The new test expects `QMessageBox::Warning` for 48, which pins the styles down as whole values. It loops over four pairs, each with the default `OkOnly` buttons, and a `SCOPED_TRACE` puts the style number into any failure.

For the input box, the cancelled case needs its counterpart. A port that always returned an empty string would pass the present test even with a window on screen. The new test finds the `QLineEdit` in the box, expects it to start with "Aldric", replaces the text with "Aldwin" and presses Return in the field. The result must be "Aldwin". That separates three things the port could confuse: the empty text, the default text and the text in the field when the box is accepted.

I look for the line edit through `findChild` and do not cast the window to `QInputDialog`, since the test is about what the user can do and not about which dialog class provides it. The port takes a prompt, a title and a default text, so a single-line field is probably what it shows, and an `ASSERT_NE` stops the step cleanly if there is none. Pressing Return in the field, as opposed to calling `accept()` on the dialog, also goes through the path a player uses. The only new include this needs is `QLineEdit`.

The existing expectations all stay, with the same texts, styles and answers, so the tests only become stricter. What they should pin down is that each scripted step really reached a window, that Return follows the default button, that the button pressed decides the answer, that the icon follows the whole style value, and that an accepted input box returns the text in its field.

@@ -4,6 +4,7 @@
 #include "mainwindow/QtPorts.h"
 #include "support/ModalDriver.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,16 @@
     b->click();
 }
 
+// Opens a message box of that style, presses that button and gives what MsgBox answered.
+int answerOf(QtPorts &qt, int style, QMessageBox::StandardButton which)
+{
+    ModalDriver driver;
+    driver.then([which](QWidget *w) { click(w, which); });
+    const int answer = qt.MsgBox(QStringLiteral("?"), style, QString());
+    EXPECT_TRUE(driver.allStepsRan());
+    return answer;
+}
+
 } // namespace
 
 using QtPortsTest = FrameFixture;
@@ -42,6 +53,44 @@
     // The suffix comes from the first pattern, so "*.pja" gives "pja" and a wildcard extension
     // like "*.*" gives none.
     EXPECT_EQ(QtPorts::DefaultSuffix(QStringLiteral("All|*.*")), QString());
+}
+
+TEST_F(QtPortsTest, MessageBoxButtonsGiveThePortsAnswers)
+{
+    QtPorts qt;
+    EXPECT_EQ(answerOf(qt, ports::OkOnly, QMessageBox::Ok), ports::Ok);
+    EXPECT_EQ(answerOf(qt, ports::OkCancel, QMessageBox::Ok), ports::Ok);
+    EXPECT_EQ(answerOf(qt, ports::OkCancel, QMessageBox::Cancel), ports::Cancel);
+    EXPECT_EQ(answerOf(qt, ports::YesNo, QMessageBox::Yes), ports::Yes);
+    EXPECT_EQ(answerOf(qt, ports::YesNo, QMessageBox::No), ports::No);
+    EXPECT_EQ(answerOf(qt, ports::YesNoCancel, QMessageBox::Yes), ports::Yes);
+    EXPECT_EQ(answerOf(qt, ports::YesNoCancel, QMessageBox::No), ports::No);
+    EXPECT_EQ(answerOf(qt, ports::YesNoCancel, QMessageBox::Cancel), ports::Cancel);
+}
+
+TEST_F(QtPortsTest, MessageBoxIconFollowsTheStyle)
+{
+    QtPorts qt;
+    // Exclamation (48) is Critical (16) plus Question (32), so the icon has to be read as a whole
+    // value, not bit by bit.
+    const std::pair<int, QMessageBox::Icon> cases[] = {
+        {ports::Critical, QMessageBox::Critical},
+        {ports::Question, QMessageBox::Question},
+        {ports::Exclamation, QMessageBox::Warning},
+        {ports::Information, QMessageBox::Information},
+    };
+    for (const auto &[style, icon] : cases) {
+        SCOPED_TRACE(style);
+        ModalDriver driver;
+        driver.then([icon = icon](QWidget *w) {
+            auto *mb = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(mb, nullptr);
+            EXPECT_EQ(mb->icon(), icon);
+            click(w, QMessageBox::Ok);
+        });
+        EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), style, QString()), ports::Ok);
+        EXPECT_TRUE(driver.allStepsRan());
+    }
 }
 
 TEST_F(QtPortsTest, MessageBoxGivesTheButtonPressedAndCancelOnEscape)
@@ -60,12 +109,14 @@
         });
         EXPECT_EQ(qt.MsgBox(QStringLiteral("Sûr ?"), ports::YesNo | ports::Question, QStringLiteral("Titre")),
                   ports::No);
+        EXPECT_TRUE(driver.allStepsRan());
     }
     {
         ModalDriver driver;
         driver.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         // Escape on a three-button box counts as Cancel.
         EXPECT_EQ(qt.MsgBox(QStringLiteral("Encore ?"), ports::YesNoCancel, QString()), ports::Cancel);
+        EXPECT_TRUE(driver.allStepsRan());
     }
     {
         // The second button is the default one: Return presses it.
@@ -79,6 +130,14 @@
             click(w, QMessageBox::Ok);
         });
         EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), ports::OkCancel | 256, QString()), ports::Ok);
+        EXPECT_TRUE(driver.allStepsRan());
+    }
+    {
+        // The same box answered with Return alone gives the second button.
+        ModalDriver driver;
+        driver.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), ports::OkCancel | 256, QString()), ports::Cancel);
+        EXPECT_TRUE(driver.allStepsRan());
     }
 }
 
@@ -107,4 +166,23 @@
     driver.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // A cancelled box gives an empty string, not the default text "Aldric".
     EXPECT_EQ(qt.InputBox(QStringLiteral("Nom"), QStringLiteral("T"), QStringLiteral("Aldric")), QString());
+    // A box that never opened would give an empty string too.
+    EXPECT_TRUE(driver.allStepsRan());
 }
+
+TEST_F(QtPortsTest, AcceptedInputBoxGivesTheTextOfItsField)
+{
+    QtPorts qt;
+    ModalDriver driver;
+    driver.then([](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        // The field starts with the default text.
+        EXPECT_EQ(edit->text(), QStringLiteral("Aldric"));
+        edit->setText(QStringLiteral("Aldwin"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(qt.InputBox(QStringLiteral("Nom"), QStringLiteral("T"), QStringLiteral("Aldric")),
+              QStringLiteral("Aldwin"));
+    EXPECT_TRUE(driver.allStepsRan());
+}
